When a check on the recorded dialogs fails in EveryControlSurvivesEveryMalformedFile or IncompletePressureWaitsAndARefusedStateIsShownOnce, the failure does not say which dialogs came up. The first test is worse off still: if a load gives no info box, it reads the last element of an empty list instead of failing cleanly. Make these failures report the kind, title and text of the recorded dialogs, and the text of the properties label where that is what is checked. A missing info box should be an ordinary test failure. What the tests accept must stay the same.

The weakest spot is the check after each load in the loop over files and controls. It calls dialogs->calls_of(QStringLiteral("info")).back().text and compares the result with "Project Loaded". calls_of returns a std::vector<DialogCall>, and back() on an empty vector is undefined behaviour. So the check only works when the load has produced at least one info box, and the case it exists to catch, a load that was refused, is probably the one with no info box.

Take a load that records a single error box with the title "Error" and the text "bad item". Under the present lines the filtered vector is empty, back() has no element to refer to, and the process may crash or compare garbage. Under the new lines ASSERT_FALSE(infos.empty()) fails first, and its message contains the line error "Error": bad item. The test still stops at that point, as a failed ASSERT_EQ would have stopped it, but now the reason is in the output. The comparison with "Project Loaded" follows unchanged in meaning, on a named copy of the same vector.

The other checks are well defined but say too little. EXPECT_FALSE(c.text.isEmpty()) prints only that the expression was true, without the title of the empty error box. The is_array() check on the segments is similar: the dialogs a control opened are the best hint to what it was doing, and the failure leaves them out. In the typing test, EXPECT_TRUE(dialogs->calls().empty()) does not name the unexpected box, and the two label checks do not show the label. The bounds on boxes give the count but not which states were refused. If four error boxes came up, the present output is 4 against 3; with the new lines the four titles and texts follow, and they should show which one is surplus.

All of these need the same information, so I want one const helper in the fixture that turns dialogs->calls() into text, and I stream it into the checks. Writing the texts out at each check would repeat the same loop. Putting the formatter into ScriptedDialogs would be reasonable too, but that class serves other tests as well, and nothing here requires its interface to grow. The fixture already holds the small helpers of these tests, so dialog_log() fits beside them. I also considered using dialogs->last() for the load check, since it reports a missing call as a test failure by itself. However, it returns the latest call of any kind, while this check is about the last info box; a warning that came after it would change what the test accepts.

The helper lists every recorded call and does not filter by kind. A surplus error is easier to understand beside the warnings and questions around it, and the order of the calls is kept. DialogCall also has the answered flag, which is false when a question found nothing queued, so I append a short remark in that case. With no calls at all the helper says so, because an empty message would look like a mistake in the diagnostics. The texts are passed to fmt::format as arguments, so braces inside a dialog text are harmless.

Timing matters in the load check: the log has to be read before the dialogs->clear() that follows it, and the message belongs to the assertions above that call, so it is. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing runs of the loop do not pay for building the text.

For the typing test I read the label once per partial text into a local and use it in both checks and in their messages. What gets printed is then exactly what was compared. The startsWith check also prints the expected beginning, since a mismatch cannot be judged from one side alone.

No expectation becomes looser and no bound moves: 1 and 3 remain the limits for boxes, and the later count must still equal boxes. The only additional assertion is that the list of info boxes is not empty, which the existing back() already takes for granted. A test of the helper itself seems unnecessary to me, because it only formats messages for failures.

@@ -82,6 +82,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != app.get() && w->isVisible()) w->close();
         QCoreApplication::processEvents();
+    }
+    // The dialogs recorded since the last clear, one after the other, for the message of a failed
+    // check. A question that found no answer queued is marked, since the cancelling answer it got
+    // may explain what followed.
+    std::string dialog_log() const {
+        if (dialogs->calls().empty()) return "no dialog was shown";
+        std::string log = "dialogs shown:";
+        for (const DialogCall& c : dialogs->calls())
+            log += fmt::format("\n  {} \"{}\": {}{}", c.kind.toStdString(), c.title.toStdString(),
+                               c.text.toStdString(), c.answered ? "" : " (no answer queued)");
+        return log;
     }
     QTemporaryDir dir;
 };
@@ -155,8 +166,10 @@
             // A bad record does not make the load fail: the file must still be reported as loaded.
             // Without this check the control would run against the state left by the previous
             // pass.
-            ASSERT_EQ(dialogs->calls_of(QStringLiteral("info")).back().text,
-                      QStringLiteral("Project Loaded"));
+            // A refused load may give no info box at all; the log then tells what it gave instead.
+            const auto infos = dialogs->calls_of(QStringLiteral("info"));
+            ASSERT_FALSE(infos.empty()) << dialog_log();
+            ASSERT_EQ(infos.back().text, QStringLiteral("Project Loaded")) << dialog_log();
             dialogs->clear();
             run();  // an exception leaving a handler would end this process
             close_other_windows();
@@ -165,10 +178,10 @@
                 // An error box is allowed here, since some controls cannot succeed on such data.
                 // It just has to carry a text.
                 if (c.kind == QStringLiteral("error")) {
-                    EXPECT_FALSE(c.text.isEmpty());
+                    EXPECT_FALSE(c.text.isEmpty()) << dialog_log();
                 }
             }
-            EXPECT_TRUE(app->document().state().segments.is_array());
+            EXPECT_TRUE(app->document().state().segments.is_array()) << dialog_log();
         }
     }
     dialogs->clear();
@@ -377,9 +390,11 @@
         SCOPED_TRACE(partial);
         dialogs->clear();
         type_into(entry("ent_P_kPa"), partial);
-        EXPECT_TRUE(dialogs->calls().empty());
-        EXPECT_TRUE(label("lbl_props")->text().startsWith(shown));
-        EXPECT_TRUE(label("lbl_props")->text().contains("complete number"));
+        EXPECT_TRUE(dialogs->calls().empty()) << dialog_log();
+        const QString now = label("lbl_props")->text();
+        EXPECT_TRUE(now.startsWith(shown))
+            << "label: " << now.toStdString() << "\nexpected start: " << shown.toStdString();
+        EXPECT_TRUE(now.contains("complete number")) << "label: " << now.toStdString();
     }
     // A valid pressure is put back and the boxes are cleared, so what is counted next comes from
     // the temperature.
@@ -389,13 +404,13 @@
     // "-" alone is incomplete and opens no box. The three longer texts can be refused one by one,
     // hence at most three boxes.
     const size_t boxes = dialogs->calls_of("error").size();
-    EXPECT_GE(boxes, 1u);
-    EXPECT_LE(boxes, 3u);
+    EXPECT_GE(boxes, 1u) << dialog_log();
+    EXPECT_LE(boxes, 3u) << dialog_log();
     // Left and Shift reach the entry without changing its text, so the refused state must not be
     // reported again.
     QTest::keyClick(entry("ent_T_C"), Qt::Key_Left);  // the same text again: no second box
     QTest::keyClick(entry("ent_T_C"), Qt::Key_Shift);
-    EXPECT_EQ(dialogs->calls_of("error").size(), boxes);
+    EXPECT_EQ(dialogs->calls_of("error").size(), boxes) << dialog_log();
     EXPECT_TRUE(entry("ent_T_C")->hasFocus());
     // Left has put the cursor before the last zero of "-300"; one more zero there still gives
     // "-3000". The key arrives only if the boxes did not take the focus from the entry.
